Reading list item text goes wrong when the text contains multi-byte characters and meets the end of the buffer. GetItemText with a caller's buffer can return half a character at the end. GetItemText returning a CString can take a shortened text for the whole one and silently lose the rest. A cut text should end after a whole character in the active ANSI code page, UTF-8 included, with the returned length matching. The CString form should return the full text for every length it handles today. Single-byte text must read exactly as now.

The buffer form of GetItemText counts bytes. It puts a terminator in slot nLen - 1 and returns lstrlenA of what precedes it. When the control answers with a pointer of its own, lstrcpynA also copies up to nLen - 1 bytes. Nothing there considers that a character may occupy more than one byte, so the cut can fall inside one.

A small example under code page 932 shows it. Suppose the control answers with its own pointer to the bytes 82 A0 82 A2, which are two characters, and nLen is 4. The present code copies 82 A0 82 and returns 3, and the last byte is a lead byte with no trail byte. Whatever is appended or drawn after it can then be read as part of that character. The right answer is 82 A0 with length 2.

The CString form has a related fault in its stop condition. It accepts any copy shorter than nLen, on the theory that a cut text comes back with exactly nLen bytes. That holds for single-byte text. If the control converts the text itself and leaves out a character that does not fit, as it probably does in some implementations, a cut text can be a byte shorter than the limit.

Take 255 letters followed by 20 double-byte characters, 295 bytes in total. The first pass offers 257 slots, so 256 bytes of text. After the letters one byte is free, the next character needs two, and such a control stops at 255. Since 255 is less than 256, the loop returns the letters alone and the 20 characters are lost with no sign of it. With 260 slots the first pass receives 259 bytes, which is not less than 256, so the second pass reads all 295.

The two faults have to be fixed together. If I only trim the half character in the buffer form, a copy that used to report 256 bytes can report 255, and the loop would accept it as final. Trimming alone would therefore make the CString form worse in cases where it now retries correctly.

One way to repair the loop is a stricter condition that accepts a copy only when it is several bytes below nLen. At the last size, 0x100000, that would turn texts just under the limit, which are returned today, into empty strings. I prefer to keep nCopied < nLen and give each pass three bytes of extra room. The longest character in an ANSI code page is four bytes, under UTF-8, so a cut drops at most three bytes that had room. With nLen + 3 bytes available, a cut text still has at least nLen bytes, and the existing comparison becomes correct. The seven sizes and the largest accepted length stay as they are.

For the trimming itself, double-byte code pages need a walk from the start of the text. A trail byte can have the same value as a lead byte, so looking only at the last byte would sometimes remove half of a complete character. IsDBCSLeadByte gives the step at each position. It does not recognise UTF-8, so when GetACP returns CP_UTF8 I step back over trail bytes to the last lead byte and compare the length it announces with the bytes present. For the text 61 E2 82 AC and nLen 4, the present code can leave 61 E2 82 and return 3, while the new code returns 1 and leaves only the letter.

I trim only when the count equals nLen - 1, because a shorter count means the buffer's end did not cut the text inside a character. A complete text that exactly fills the buffer passes through unchanged, since its last character is whole. With nLen equal to 1 the count is 0, and the UTF-8 branch needs an explicit return before it would read the byte in front of the buffer. The terminator moves together with the count, so the returned length and the string agree.

Callers keep the same signatures. The adapter dialog reads a name into a fixed-size buffer, and it sees a difference only if that name is cut inside a character, where it gets a slightly shorter, well-formed string. The comments beside the loop speak of nLen characters and of 256 bytes on the first pass for a 300-character text. They have to state the new room, which makes that first pass 259, and the closing comment should give the limit as a byte count.

Tests should pin the single-byte cases first: texts of 255, 256, 259, 260 and 300 letters come back whole from the CString form, and a short buffer still yields nLen - 1 letters. The multi-byte cases depend on the active code page, so they should check GetACP and run only where it fits. There I would assert the length and the terminator for a cut inside a character, a cut exactly between two characters, and nLen equal to 1, plus the 295-byte text through the CString form.

@@ -2,6 +2,41 @@
 #include "afx/ListCtrl.h"
 
 #include "afx/ImageList.h"
+
+namespace
+{
+// The longest character in an ANSI code page: four bytes, when that page is UTF-8.
+const int kMaxCharBytes = 4;
+
+// How many of the nLength bytes at lpszText are left once a character cut off at their end is
+// dropped.
+int WholeCharsLength(LPCSTR lpszText, int nLength)
+{
+    if (nLength <= 0)
+        return 0;
+    if (::GetACP() == CP_UTF8)
+    {
+        // Back over the trail bytes (10xxxxxx) to the last character's lead byte, which tells how
+        // long that character should be.
+        int nLead = nLength - 1;
+        while (nLead > 0 && nLength - nLead < kMaxCharBytes && (lpszText[nLead] & 0xC0) == 0x80)
+            --nLead;
+        const BYTE lead = BYTE(lpszText[nLead]);
+        const int nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return nLead + nBytes > nLength ? nLead : nLength;
+    }
+    // A trail byte may have a lead byte's value, so only a walk from the start tells them apart.
+    int nWhole = 0;
+    while (nWhole < nLength)
+    {
+        const int nBytes = ::IsDBCSLeadByte(BYTE(lpszText[nWhole])) ? 2 : 1;
+        if (nWhole + nBytes > nLength)
+            break;
+        nWhole += nBytes;
+    }
+    return nWhole;
+}
+}  // namespace
 
 // No creation function is recorded, so creating CListCtrl by run-time class gives null.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -118,11 +153,19 @@
     // The control may answer with a pointer of its own instead of filling ours.
     if (item.pszText != lpszText && item.pszText != nullptr)
         lstrcpynA(lpszText, item.pszText, nLen);
-    // Forces a terminator into the last slot, so the result is at most nLen - 1 characters
-    // whatever the control wrote.
+    // Forces a terminator into the last slot, so the result is at most nLen - 1 bytes whatever
+    // the control wrote.
     lpszText[nLen - 1] = '\0';
     // Counted here: what the message returns differs between implementations.
-    return lstrlenA(lpszText);
+    int nCopied = lstrlenA(lpszText);
+    // A full buffer may have cut the text inside a multi-byte character; its first bytes alone
+    // mean nothing, so they go too.
+    if (nCopied == nLen - 1)
+    {
+        nCopied = WholeCharsLength(lpszText, nCopied);
+        lpszText[nCopied] = '\0';
+    }
+    return nCopied;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -130,18 +173,21 @@
     // The message gives no length up front: grow until the text fits with room to spare.
     for (int nLen = 256; nLen <= 0x100000; nLen *= 4)
     {
-        // The loop tries 256, 1024, 4096 and so on up to 0x100000 characters, seven sizes; nLen +
-        // 1 counts the terminator slot, so up to nLen characters can come back.
+        // The loop tries 256, 1024, 4096 and so on up to 0x100000 bytes, seven sizes. A text cut
+        // before a character that does not fit can miss the end of the buffer by up to
+        // kMaxCharBytes - 1 bytes, so each pass has that much room on top of nLen.
+        const int nRoom = nLen + kMaxCharBytes - 1;
         CString str;
-        LPSTR pBuf = str.GetBuffer(nLen);
-        int nCopied = GetItemText(nItem, nSubItem, pBuf, nLen + 1);
+        LPSTR pBuf = str.GetBuffer(nRoom);
+        // The extra slot is the terminator's.
+        int nCopied = GetItemText(nItem, nSubItem, pBuf, nRoom + 1);
         str.ReleaseBuffer(nCopied);
-        // A copy of exactly nLen characters may have been cut short, so only a shorter one is
-        // final; e.g. a 300-character text gives 256 on the first pass and 300 on the second.
+        // A cut text therefore has at least nLen bytes, and only a shorter copy is final; e.g. a
+        // text of 300 single-byte characters gives 259 on the first pass and 300 on the second.
         if (nCopied < nLen)
             return str;
     }
-    // Text that still fills the largest buffer gives an empty string.
+    // Text of 0x100000 bytes or more gives an empty string.
     return CString();
 }
 
